The conversion tests are harder to read and diagnose than they need to be. Rectangles are checked one field at a time. The `lmUnicodeToBytes` and `lmUnicodeToUnicode` cases sit in tables run by a loop, so a failure reports the same line whichever case broke, and several cases expect identical output. The short counted-string round trip looks at only two units of each result. Please remove this repetition so that a failing case is identified by its own line and each result is compared as a whole. Every input and expectation checked today must still be checked.

The tests check the right behaviour, but the way they are written gets in the way. The rectangle test has three groups of four `EXPECT_EQ` calls, one per field. The two UTF-16 tests each declare a local `Case` struct, fill a table and run a loop. The `lmCStr2PStr` and `lmPStr2CStr` checks look at two elements of each buffer. In each of these places the reader has to assemble the expected value from pieces.

The loops are the most serious of these problems, because they weaken the failure message. In the `lmUnicodeToBytes` test all four cases reach the same `EXPECT_EQ(out, c.out)`. When that assertion fails, the test framework prints the two vectors and the line of the assertion, but not the input. Three of the four cases expect the bytes 0x41 and 0x42, so the expected value does not identify the case either. Someone would have to add output or step through the loop to learn which input is wrong.

The `lmUnicodeToUnicode` table has the same problem. The inputs that start with 0xFFFE and 0xFEFF both expect the units 0x41, 0x42, 0 and a count of 2. They exercise different behaviour, since only the second one needs its units swapped back, yet a failure in one looks like a failure in the other. The count and the buffer are also compared by two separate assertions, although they describe one result.

The simplest fix that keeps the tables would be a `SCOPED_TRACE` in each loop. That would identify the case, but it would leave the struct, the table and the loop in place and add more scaffolding to both tests. With four cases in one test and five in the other, a table saves very little. One assertion per case gives each case its own line in the failure report, and the rule that explains the case can stand directly above it.

For that to stay short, the buffer handling has to move out of the assertions. I put it in small helpers in the anonymous namespace that return a value and leave the comparison to the test. A helper that asserted internally would bring the original problem back, because every failure would then point at the line inside the helper. Returning a value keeps `EXPECT_EQ` at the place where the input and the expectation are written.

`BytesOf` takes over the body of the first loop unchanged in substance. It makes one output byte per input unit, fills the buffer with 0xEE, calls `lmUnicodeToBytes` with a null code page, and cuts the buffer to the returned count. The count is therefore still checked through the length of the vector. For the input 0x41, 0x142 the present loop compares a two-byte vector with 0x41, 0x42, and the new assertion compares the same two vectors. For the single unit 0xFEFF the expected result is still an empty vector.

`NormalizedUnits` does the same for `lmUnicodeToUnicode`, but it must not cut the buffer. The slot freed by removing a mark becomes 0, and the present table checks that 0, so the whole buffer has to come back together with the count. I return them as a `std::pair`, which the test framework can compare and print without any help. For 0xFEFF, 0x4100, 0x4200 with a swap of 0, the expected pair is 2 and the units 0x41, 0x42, 0. A lone 0xFEFF still gives a count of 0 and a buffer that still holds 0xFEFF.

The units are passed to `NormalizedUnits` by value because the conversion works in place. The present loop makes a copy of `c.in` for the same reason. The count has to be stored before the vector is moved into the pair, so the call gets its own statement ahead of the return. The check with the variable `none` stays outside the helper, since it passes a count of 0 for a unit that really exists, while the helper always passes the full size.

For rectangles, the two types declare their fields in different orders, and that difference is exactly what the test is about. I add two overloads of `FieldsOf`, one for `RECT` and one for `rectangle`, and each returns the fields in the type's own declaration order. The expected values then read like the initialisers beside them. The result from `windowsRect{1, 2, 3, 4}` is compared with 2, 1, 4, 3, which shows the reordering at a glance. The alternative of one common order for both types would hide it, because the expected values would look like a plain copy of the input.

If `RectangleToRect` ever confused the vertical and horizontal fields of the first rectangle, the present lines would give four failures, each showing one number. The new line would give one failure showing 10, 20, 30, 40 against the expected 20, 10, 40, 30, and the swap would be obvious. No field goes unchecked in the new form, because comparing the arrays covers all four positions. The offset case keeps its comment with the arithmetic and now expects 17, 15, 37, 35.

The string checks are where comparing whole results also makes the test stricter. Today `counted[0]` must be 3 and `counted[3]` must be 'c', so a buffer holding 3, 0, 0, 'c' would pass. On the way back only `back[2]` and `back[3]` are examined, so units 0 and 1 could still hold the initial 9. Comparing the first four units with 3, 'a', 'b', 'c' and then with 'a', 'b', 'c', 0 closes both holes. The comment above already says that the characters run from unit 1 on, so this expectation is part of the described behaviour.

I stop at four units on purpose. Both buffers have a fifth element, and nothing in these checks says whether the functions leave it alone. Expecting the 9 in `back[4]` to survive would be a new claim about the implementation, and this work should not introduce one. A vector built from the range `back` to `back + 4` states exactly what is checked.

A few language details need care. An expected value with commas inside braces must be wrapped in parentheses when it is a macro argument, as these tests already do for arrays. A braced list such as `{0xFEFF}` passed for a vector of units selects the initialiser-list constructor, so it means one element with that value and not a size. The pair and `std::move` need `<utility>`, which I include directly. `LONG` is a 32-bit signed integer here, so the fields of a `RECT` fit the `int32_t` array without narrowing.

Nothing outside the tests is affected, because the helpers and aliases have internal use only and no engine function changes. What I need to preserve is the list of inputs: four for `lmUnicodeToBytes`, five for `lmUnicodeToUnicode`, and the three rectangle conversions, all in their present order. The explanation that now sits above each table also has to be split so that each rule stays with the case it explains. After that, a failure in any of these cases names its own line and shows the complete result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "richtext/windows/LorimWindows.h"
@@ -11,30 +12,46 @@
 namespace npoveq::richtext::windows {
 namespace {
 
+using FourFields = std::array<int32_t, 4>;
+using ByteVector = std::vector<uint8_t>;
+using UnitVector = std::vector<uint16_t>;
+using CountedUnits = std::pair<int32_t, UnitVector>;
+
+// In declaration order: left, top, right, bottom for RECT and top, left, bottom, right for rectangle.
+FourFields FieldsOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+FourFields FieldsOf(const rectangle& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The bytes lmUnicodeToBytes writes for the units: the buffer is sized to the input, then cut to
+// the returned count.
+ByteVector BytesOf(const UnitVector& units) {
+  ByteVector out(units.size(), 0xEE);
+  int32_t written = lmUnicodeToBytes(units.data(), out.data(), nullptr, static_cast<int32_t>(units.size()));
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// The count lmUnicodeToUnicode returns for the units, with the whole buffer as it leaves it. The
+// buffer is not cut, so a freed last slot can be checked too.
+CountedUnits NormalizedUnits(UnitVector units, int16_t swap) {
+  int32_t count = lmUnicodeToUnicode(units.data(), static_cast<int32_t>(units.size()), swap);
+  return {count, std::move(units)};
+}
+
 TEST(ConversionsTest, RectanglesAndRects) {
   // rectangle fields run top, left, bottom, right, while RECT runs left, top, right, bottom.
   rectangle r{10, 20, 30, 40};
   RECT rect{};
   RectangleToRect(&r, nullptr, &rect);
-  EXPECT_EQ(rect.left, 20);
-  EXPECT_EQ(rect.top, 10);
-  EXPECT_EQ(rect.right, 40);
-  EXPECT_EQ(rect.bottom, 30);
+  EXPECT_EQ(FieldsOf(rect), (FourFields{20, 10, 40, 30}));
   co_ordinate offset{5, -3};  // vertical, horizontal
   // The offset's vertical part is added to top and bottom and its horizontal part to left and
   // right: 10+5=15 and 20-3=17.
   RectangleToRect(&r, &offset, &rect);
-  EXPECT_EQ(rect.left, 17);
-  EXPECT_EQ(rect.top, 15);
-  EXPECT_EQ(rect.right, 37);
-  EXPECT_EQ(rect.bottom, 35);
+  EXPECT_EQ(FieldsOf(rect), (FourFields{17, 15, 37, 35}));
   rectangle back{};
   RECT windowsRect{1, 2, 3, 4};
   RectToRectangle(&windowsRect, &back);
-  EXPECT_EQ(back.top, 2);
-  EXPECT_EQ(back.left, 1);
-  EXPECT_EQ(back.bottom, 4);
-  EXPECT_EQ(back.right, 3);
+  EXPECT_EQ(FieldsOf(back), (FourFields{2, 1, 4, 3}));
 }
 
 TEST(ConversionsTest, BytesToUnicode) {
@@ -62,50 +79,27 @@
 }
 
 TEST(ConversionsTest, UnicodeToBytes) {
-  struct Case {
-    std::vector<uint16_t> in;
-    std::vector<uint8_t> out;
-  };
-  // Each unit keeps only its low byte, so 0x142 gives 0x42. A leading 0xFFFE is dropped. A leading
-  // 0xFEFF is dropped and the units after it are byte-swapped first, so 0x4100 gives 0x41. A mark
-  // alone gives no bytes.
-  const Case cases[] = {
-      {{0x41, 0x142}, {0x41, 0x42}},
-      {{0xFFFE, 0x41, 0x42}, {0x41, 0x42}},
-      {{0xFEFF, 0x4100, 0x4200}, {0x41, 0x42}},
-      {{0xFEFF}, {}},
-  };
-  for (const Case& c : cases) {
-    // Sized to the input, then cut to the returned count before comparing.
-    std::vector<uint8_t> out(c.in.size(), 0xEE);
-    int32_t written = lmUnicodeToBytes(c.in.data(), out.data(), nullptr, static_cast<int32_t>(c.in.size()));
-    out.resize(static_cast<size_t>(written));
-    EXPECT_EQ(out, c.out);
-  }
+  // Each unit keeps only its low byte, so 0x142 gives 0x42.
+  EXPECT_EQ(BytesOf({0x41, 0x142}), (ByteVector{0x41, 0x42}));
+  // A leading 0xFFFE is dropped.
+  EXPECT_EQ(BytesOf({0xFFFE, 0x41, 0x42}), (ByteVector{0x41, 0x42}));
+  // A leading 0xFEFF is dropped and the units after it are byte-swapped first, so 0x4100 gives 0x41.
+  EXPECT_EQ(BytesOf({0xFEFF, 0x4100, 0x4200}), (ByteVector{0x41, 0x42}));
+  // A mark alone gives no bytes.
+  EXPECT_EQ(BytesOf({0xFEFF}), ByteVector{});
 }
 
 TEST(ConversionsTest, UnicodeToUnicode) {
-  struct Case {
-    std::vector<uint16_t> in;
-    int16_t swap;
-    std::vector<uint16_t> out;
-    int32_t count;
-  };
-  // A leading mark is removed in place: the units move down one, the freed last slot becomes 0,
-  // and the count leaves the mark out. After 0xFEFF the remaining units are swapped back. A swap
-  // of 1 swaps even without a mark.
-  const Case cases[] = {
-      {{0xFEFF}, 0, {0xFEFF}, 0},  // a single mark: count 0, buffer left alone
-      {{0xFFFE, 0x41, 0x42}, 0, {0x41, 0x42, 0}, 2},
-      {{0xFEFF, 0x4100, 0x4200}, 0, {0x41, 0x42, 0}, 2},
-      {{0x41, 0x42}, 1, {0x4100, 0x4200}, 2},
-      {{0x41}, 0, {0x41}, 1},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint16_t> units = c.in;
-    EXPECT_EQ(lmUnicodeToUnicode(units.data(), static_cast<int32_t>(units.size()), c.swap), c.count);
-    EXPECT_EQ(units, c.out);
-  }
+  // A single mark: count 0, buffer left alone.
+  EXPECT_EQ(NormalizedUnits({0xFEFF}, 0), (CountedUnits{0, {0xFEFF}}));
+  // A mark with units after it is removed in place: the units move down one, the freed last slot
+  // becomes 0, and the count leaves the mark out.
+  EXPECT_EQ(NormalizedUnits({0xFFFE, 0x41, 0x42}, 0), (CountedUnits{2, {0x41, 0x42, 0}}));
+  // After 0xFEFF the remaining units are swapped back as well.
+  EXPECT_EQ(NormalizedUnits({0xFEFF, 0x4100, 0x4200}, 0), (CountedUnits{2, {0x41, 0x42, 0}}));
+  // A swap of 1 swaps even without a mark; with neither, the unit stays as it is.
+  EXPECT_EQ(NormalizedUnits({0x41, 0x42}, 1), (CountedUnits{2, {0x4100, 0x4200}}));
+  EXPECT_EQ(NormalizedUnits({0x41}, 0), (CountedUnits{1, {0x41}}));
   uint16_t none = 7;
   // A count of 0 leaves the unit alone even with swapping asked for.
   EXPECT_EQ(lmUnicodeToUnicode(&none, 0, 1), 0);
@@ -132,12 +126,10 @@
   uint16_t counted[5] = {};
   // The counted form puts the length in unit 0 and the characters from unit 1 on.
   lmCStr2PStr(counted, text);
-  EXPECT_EQ(counted[0], 3);
-  EXPECT_EQ(counted[3], 'c');
+  EXPECT_EQ(UnitVector(counted, counted + 4), (UnitVector{3, 'a', 'b', 'c'}));
   uint16_t back[5] = {9, 9, 9, 9, 9};
   lmPStr2CStr(back, counted);
-  EXPECT_EQ(back[2], 'c');
-  EXPECT_EQ(back[3], 0);
+  EXPECT_EQ(UnitVector(back, back + 4), (UnitVector{'a', 'b', 'c', 0}));
 
   std::vector<uint16_t> longName(70, 'x');
   longName.push_back(0);
